The ProcessJobSheet tests say that a refused job sheet stores nothing and that a job sheet sent again under its idempotency key is applied once. To back this up, they look at outcome lines and count a few lines and payments of order A1. A refusal that altered the refused order, or a repeat that rewrote a status or a value, would pass unnoticed. These tests should compare the complete stored content of the orders before and after. It should also be pinned that an upload changes no test order but its own, even where two orders share an activity id.

The error structure that ProcessJobSheet returns is what the component says it did, while the store shows what it really did. For a refusal or a repeated key the second matters more, because a component that answers correctly and still writes something corrupts an order without anyone being told. The present tests are strong on the answer and thin on the store.

In the refusal test, each case checks the return value and the single outcome line, and then the loop moves on. The only look at the store is described by the comment after the loop: activity 10 of A1 still has its four seeded lines. That covers the unknown employee case, which is sent for A1. The cases for A5 and A3, which expect -3, have no check of their own on the stored order.

Take the A3 case as an example. Suppose the component refused it with -3 and the right description, but had already set the status of A3 or added a line to it. Under the present lines the return value is -3, the outcome matches, the line count of A1 is untouched, and the test passes. With a comparison of the stored orders inside the loop, the content of A3 differs from what was taken before the first case, and the test fails with the order id in its message.

The tests for repeated keys have a similar gap. After the second call with key "3f2a/1234" the check is that added_lines still gives the pair 2 and 1. Those are counts, so a repeat that changed the quantity of an existing line, the order status or the mode of the payment would give the same pair. The counts are still useful, because they state the expected numbers plainly, so I keep them and put a comparison of content beside them.

What I need is a way to take everything the store holds of an order and compare it later. ServiceOrder, Activity, Line and Payment are plain structs that declare no equality, so I cannot compare them directly, and this change should not reach into the records header. Turning each record into one string fits this fixture, which already flattens the error structure into strings so that a whole outcome can be compared at once. On a mismatch, googletest then shows the differing record as readable text.

StoredOrder therefore opens the store, reads one order, and gives one string for the head, one for each activity, one for each line of an activity and one for each payment. A private Record function joins the kind, the fixed fields and the named values with a vertical bar. Fixed fields are written even when they are empty, so a value that moves from one field to the next still changes the text. PropertyValues is a std::map, so its entries always come out in the same order and two readings of unchanged data give equal strings.

StoredOrders collects this for the five test orders and also for "ZZ", the id that the refusal cases use for an order the ERP does not know. StoredOrder gives an empty vector for an order that is not there. If a refused upload for "ZZ" created that order after all, its entry would stop being empty and the comparison would fail. Without that entry, the unknown order case would be compared only on orders that it does not concern.

I could have added more counts instead, one pair for each order and activity. That would make the tests longer and would still miss changed values. I could also have written out the full expected content of each order, but this would copy the seed data into the tests and would break whenever the seed gained a property. Comparing before with after needs no knowledge of the seed, and it states the actual promise, which is that the content stays the same.

The risk of a before-and-after comparison is that it proves nothing if the reader returns too little. An empty or partial snapshot is always equal to itself. For that reason the new test for uploads to different orders also checks positive content: after the additions to A1, the snapshot must contain a record that starts with "material|5|" and holds "|ActualCumulativeQuantity=1", and one that starts with "payment|1|" and holds "|PaymentMode=CASH". This shows that the reader really sees lines, values and payments.

The same test pins that an upload stays within its own order. First it applies the additions to A1 and compares all the other orders. Then it completes activity 10 of A2, expects the return value 0 and the status Completed, and compares all orders except A2. The second half is the interesting one, because A1 also has an activity 10. A component that looked up an activity by its id alone could complete the wrong one, or both, and the answer for A2 could still look right.

For the repeated key I take the snapshot of A1 after the first call, not before it, because the first call is meant to change the order. The second call with "3f2a/1234" must leave that snapshot as it is. After LoadRegistry I take a fresh snapshot, since key "3f2a/1235" has applied the job sheet again in the meantime. At that point the counts are 3 and 2 both before and after the replay, and now the content must match as well.

The test for a refusal under a key gets one snapshot at its start and one comparison near its end. This covers both calls: the refused upload for A5, and the additions to A1 that arrive under the same key "3f2a/77" and are answered with the refusal. The existing checks on A1, one line on activity 20 and no payments, remain in place.

I also let that test send the additions once more under a key that has not been used, "3f2a/78". They must now be applied, with "material N1 0 new 5" and "payment 1 0 new 1", the same numbers that the first upload to a seeded A1 gets. This shows two things: the refusal belongs to its key and not to the job sheet or the engineer, and the replayed refusal has used up no line number or payment number. With today's lines the test ends before this is asked.

All of this reads through the same second store handle that the tests use already, so the component and the way the tests call it are unaffected. The snapshots cover orders and their payments; hours booked outside orders, service inspections and assignment actions are stored separately and are not part of what these tests claim. The extra reads open the small test store once more for each order they read, which is probably negligible next to the seeding of the store.

@@ -3,7 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/erp/job_sheets.h"
 #include "tests/erp/reference_erp_fixture.h"
@@ -140,7 +147,58 @@
     return processed;
   }
 
+  // Everything the store holds of order `id`, one Record per head, activity, line and payment;
+  // empty when the store has no such order. Compared before and after a call, it shows whether
+  // the call changed the order in any way.
+  std::vector<std::string> StoredOrder(std::string_view id) const {
+    const std::unique_ptr<Store> store = OpenStore();
+    const std::optional<ServiceOrder> order = store->FindServiceOrder(id);
+    std::vector<std::string> records;
+    if (!order) return records;
+    records.push_back(Record("order",
+                             {order->id, order->employee, order->assigned_on, order->status,
+                              order->service_center, order->origin, order->type,
+                              order->allowed_actions, order->actions_performed, order->invoice_id,
+                              order->cancelled_on, order->cancel_reason},
+                             order->details));
+    for (const erp::Activity& activity : order->activities) {
+      records.push_back(Record("activity",
+                               {activity.id, activity.status, activity.origin, activity.type,
+                                activity.allowed_actions, activity.actions_performed},
+                               activity.details));
+      for (const Line& line : activity.lines) {
+        records.push_back(Record(LineKindName(line.kind),
+                                 {line.id, line.measurement_type, line.origin,
+                                  line.allowed_actions, line.actions_performed},
+                                 line.values));
+      }
+    }
+    for (const Payment& payment : store->PaymentsOf(id))
+      records.push_back(Record("payment", {std::to_string(payment.number)}, payment.values));
+    return records;
+  }
+
+  // The StoredOrder of each test order, by id. "ZZ" is the order the ERP does not know: its entry
+  // is empty unless a call creates it.
+  std::map<std::string, std::vector<std::string>> StoredOrders() const {
+    std::map<std::string, std::vector<std::string>> stored;
+    for (const char* id : {"A1", "A2", "A3", "A4", "A5", "ZZ"})
+      stored.emplace(id, StoredOrder(id));
+    return stored;
+  }
+
  private:
+  // One stored record as text: "<kind>|<field>|...|<name>=<value>|...". Empty fields keep their
+  // place, and the values come in the order of their names.
+  static std::string Record(std::string_view kind, std::initializer_list<std::string_view> fields,
+                            const PropertyValues& values) {
+    std::string text(kind);
+    for (const std::string_view field : fields) text.append("|").append(field);
+    for (const auto& [name, value] : values)
+      text.append("|").append(name).append("=").append(value);
+    return text;
+  }
+
   // Formats one outcome line; an empty id leaves two spaces after the kind, e.g. "material  -1:
   // ...", and the new id and the description are appended only when not empty.
   static void Add(std::vector<std::string>& out, std::string_view kind, const std::string& id,
@@ -404,6 +462,7 @@
       {"E1", "A5", -3, "Service order 'A5' is Completed and takes no more job sheets"},
       {"E1", "A3", -3, "Service order 'A3' is Cancelled and takes no more job sheets"},
   };
+  const auto seeded = StoredOrders();
   // Unknown employee, unknown order and wrong owner return -1; a Completed or Cancelled order
   // returns -3; in every case the order line itself reports -1.
   for (const Case& test : cases) {
@@ -417,6 +476,8 @@
     EXPECT_EQ(processed.return_value, test.return_value) << test.order;
     EXPECT_THAT(processed.outcomes,
                 ElementsAre(std::string("order ") + test.order + " -1: " + test.description));
+    // Neither the refused order nor any other test order changed, and "ZZ" was not created.
+    EXPECT_EQ(StoredOrders(), seeded) << test.order;
   }
   // Activity 10 of A1 still has only its four seeded lines, so the N1 line sent in the unknown
   // employee case was not stored.
@@ -426,6 +487,7 @@
   const Processed empty = Process("E1", Data("iJobSheetForProcess", {}));
   EXPECT_EQ(empty.return_value, -1);
   EXPECT_THAT(empty.outcomes, ElementsAre(StartsWith("order  -1: The job sheet holds no")));
+  EXPECT_EQ(StoredOrders(), seeded);
 }
 
 // A2 has a single activity, so completing it completes the order; after that uploads are refused
@@ -480,10 +542,13 @@
                           "payment 1 0 new 1"));
   EXPECT_EQ(added_lines(), std::pair(std::size_t{2}, std::size_t{1}));
 
-  // Sent again under the same key: the same answer, new line numbers included; nothing added.
+  // Sent again under the same key: the same answer, new line numbers included; nothing added and
+  // nothing that A1 already holds rewritten.
+  const std::vector<std::string> after_first = StoredOrder("A1");
   const Processed again = Process("E1", AdditionsToA1(), "3f2a/1234");
   EXPECT_EQ(again.return_value, first.return_value);
   EXPECT_EQ(again.outcomes, first.outcomes);
+  EXPECT_EQ(StoredOrder("A1"), after_first);
   EXPECT_EQ(added_lines(), std::pair(std::size_t{2}, std::size_t{1}));
 
   // The key decides, not the content: another key applies the same job sheet again.
@@ -494,7 +559,9 @@
 
   // After a restart (a new factory on the same store) the key is still known.
   LoadRegistry();
+  const std::vector<std::string> before_replay = StoredOrder("A1");
   EXPECT_EQ(Process("E1", AdditionsToA1(), "3f2a/1234").outcomes, first.outcomes);
+  EXPECT_EQ(StoredOrder("A1"), before_replay);
   EXPECT_EQ(added_lines(), std::pair(std::size_t{3}, std::size_t{2}));
 
   // Without a key every call applies the job sheet, as it always did.
@@ -504,6 +571,7 @@
 
 // A refusal is also remembered under its key and replayed, even for a different job sheet.
 TEST_F(ErpProcessJobSheetTest, ARefusedJobSheetIsRefusedAgainUnderItsKey) {
+  const auto seeded = StoredOrders();
   const Processed refused = Process("E1", JobSheet("A5", {Activity("50", "RDC")}), "3f2a/77");
   EXPECT_EQ(refused.return_value, -3);
   EXPECT_THAT(refused.outcomes,
@@ -517,6 +585,40 @@
   // A1 is left as seeded: activity 20 still holds its one line and the order has no payments.
   EXPECT_EQ(OpenStore()->FindServiceOrder("A1")->FindActivity("20")->lines.size(), 1u);
   EXPECT_TRUE(OpenStore()->PaymentsOf("A1").empty());
+  // The same holds for the rest of A1, for the refused A5 and for the other test orders.
+  EXPECT_EQ(StoredOrders(), seeded);
+
+  // The refusal belongs to its key: under an unused key the additions are applied, and they get
+  // the first free numbers of the seeded order.
+  const Processed applied = Process("E1", AdditionsToA1(), "3f2a/78");
+  EXPECT_THAT(applied.outcomes, ::testing::Contains("material N1 0 new 5"));
+  EXPECT_THAT(applied.outcomes, ::testing::Contains("payment 1 0 new 1"));
+}
+
+// An upload is stored on the order it names; the other test orders keep their whole content.
+TEST_F(ErpProcessJobSheetTest, AJobSheetChangesNoOrderButItsOwn) {
+  // The stored test orders without the one the job sheet is for.
+  const auto others = [&](const char* own) {
+    auto stored = StoredOrders();
+    stored.erase(own);
+    return stored;
+  };
+
+  const auto before_additions = others("A1");
+  Process("E1", AdditionsToA1());
+  EXPECT_EQ(others("A1"), before_additions);
+  // A1 itself holds the new line and the payment, values included.
+  const std::vector<std::string> a1 = StoredOrder("A1");
+  EXPECT_THAT(a1, ::testing::Contains(::testing::AllOf(
+                      StartsWith("material|5|"), HasSubstr("|ActualCumulativeQuantity=1"))));
+  EXPECT_THAT(a1, ::testing::Contains(::testing::AllOf(StartsWith("payment|1|"),
+                                                       HasSubstr("|PaymentMode=CASH"))));
+
+  // A1 has an activity 10 too; completing the one of A2 leaves it alone.
+  const auto before_completion = others("A2");
+  EXPECT_EQ(Process("E1", JobSheet("A2", {Activity("10", "RDC")})).return_value, 0);
+  EXPECT_EQ(OpenStore()->FindServiceOrder("A2")->FindActivity("10")->status, "Completed");
+  EXPECT_EQ(others("A2"), before_completion);
 }
 
 }  // namespace
